On a smooth route, the sampled point does not move evenly. Within a segment the distance is used directly as the curve parameter, so equal steps in distance give short moves near the waypoints and long ones mid-segment. A fighter following the point sees it crawl and then rush, although its progress grows steadily.

Within each segment of a smooth route, equal steps in distance should give nearly equal steps along the curve. Length, the distance at which each waypoint is reached, the curve's shape and straight routes must stay as they are. Sampling should stay cheap.

GetRoutePosition finds the segment that contains the requested distance and computes u, the share of that segment's straight length already covered. For a straight route this is exactly right, because Lerp moves in proportion to u. For a smooth route the same u goes directly into CatmullRom, where it is only a curve parameter. The comment above that call admits that equal steps in distance are not exactly equal steps along the curve.

The difference is larger than that comment suggests. On the 100 m square, the derivative of the curve at a waypoint is about 70.7 m per unit of u, while halfway along a side it is 125 m. One metre of route distance therefore moves the point about 0.71 m at a corner and 1.25 m mid-side. The speed changes by more than two thirds with no change in the input.

A route of two waypoints shows it more strongly. Both outer control points coincide with the opposite ends, so the tangent at each waypoint is zero and the curve becomes a straight line with a slow start and a slow stop. With the waypoints 100 m apart, a distance of 10 gives u = 0.1, and the present code returns a point only 2.8 m from the first waypoint.

This matters because RouteProgressTracker samples the route with a steadily growing progress distance, and also at a look-ahead distance in front of it. It probably assumes that a given look-ahead means about the same gap everywhere on the loop. With the present mapping, that gap shrinks around waypoints and stretches between them. smoothRoute is true by default, so this is the usual case.

The obvious alternative is to measure the whole loop along the curve and use those lengths as the route distances. I reject it because it changes Length and moves every waypoint after the first to another distance. The square has a Length of 400 and its waypoints lie at multiples of 100, and existing tests rely on both. smoothRoute is also a public field, so switching it would then shift all progress distances.

I therefore keep the straight distances as the route's scale and correct only the motion inside a segment. The search still picks the segment, and u is still the share of its straight length. On a smooth route, that share is then applied to the length of the curve, and the result is converted to the curve parameter at which that much of the curve has been covered.

A cubic has no simple closed form for its arc length, so I measure it numerically. Each segment is cut into 16 equal steps of u, and the chords between the cuts are summed into running lengths. To invert this, I search the running lengths for the step that contains the target and interpolate u linearly inside it. Sixteen steps follow one gentle cubic closely, and the search over 17 entries costs very little.

Doing that measurement on every sample would mean 16 extra curve evaluations each time, and GetRoutePoint takes at least two samples. The lengths depend only on waypoint positions, so they belong in CachePositionsAndDistances with the other derived data. I place them in m_WaypointAccumulateDistanceArray behind the n + 1 straight distances, one block per segment, because they are running distances too and this keeps the class layout as it is. For four waypoints the array grows from 5 to 73 floats.

Sharing the array is safe as long as nobody mistakes its size for the number of straight distances. The search in GetRoutePosition has to stay limited to the first n + 1 entries, and m_Length is read at index n rather than from the back. One small function computes the block offset, so that writing and reading cannot disagree. I measure the curve even when smoothRoute is false, because the flag can change after the caches are built.

With the new mapping, a distance of 10 on the two-waypoint route targets a tenth of the curve length. That falls between the cuts at u = 3/16 and u = 4/16, where about 9.2 m and 15.6 m have been covered. Interpolation gives u of about 0.195, and the point stands about 9.9 m from the first waypoint instead of 2.8 m. The remaining error comes from treating u as linear within one step.

On the square, one side of the curve is about 105 m long. A distance of 10 now puts the point about 10.5 m along it, whereas the present code puts it only about 7.8 m from the corner. At a distance of 50 the share is 0.5, and by symmetry the parameter is 0.5 again apart from rounding, so the mid-side point stays at (50, 0, -12.5). The factor between route distance and curve length is constant within a segment but can differ between segments, which is the price of keeping the waypoint distances.

Waypoints have to be hit exactly, or neighbouring segments would no longer join. A share of 1 therefore returns parameter 1 before any search, and a target of zero finds the first entry and returns 0. This also covers distance 0, which the search resolves as the end of the closing segment with u = 1.

A segment whose curve has no length returns the share unchanged, which avoids a pointless search. Coinciding waypoints within an otherwise normal route can still have a curve of some length between them, but they take up no straight distance. The interpolation uses InverseLerp, which returns 0 for equal bounds, so a step without length cannot cause a division by zero. The control points are now chosen from the starting waypoint of the segment instead of its end, and they are the same four points as before.

A test should sample one side of the smooth square at distances 0, 10, 20 and so on up to 100, and check that neighbouring points are nearly equally far apart. A second test should place two waypoints 100 m apart and expect a distance of 10 to land within a few tenths of a metre of 10 m. The existing checks on Length, the waypoint positions and the mid-side points should continue to hold. It is also worth switching smoothRoute on after the caches are built, since that is the case for which the curve is always measured.

@@ -5,6 +5,10 @@
  * to get a direction. Sampling goes through EnsureCaches first, which rebuilds only when nothing
  * was cached yet or the number of waypoints changed, so waypoints moved in place need an explicit
  * CachePositionsAndDistances call.
+ *
+ * Route distances always run along the straight lines between the waypoints, so the length and the
+ * distance of each waypoint are the same with and without smoothRoute. Inside a smooth segment the
+ * point moves evenly along the curve; the curve lengths needed for that are cached as well.
  */
 #include "game/ai/flight/Route.h"
 
@@ -23,12 +27,58 @@
 // Distance ahead that gives a sample's direction.
 constexpr float DIRECTION_STEP = 0.1f;
 
+// Steps of u a smooth segment is cut into to measure the length of its curve.
+constexpr int32_t CURVE_STEPS = 16;
+// Running curve lengths kept for each segment: one at every cut, both ends included.
+constexpr size_t CURVE_ENTRIES = CURVE_STEPS + 1;
+
 // Blends from p1 (u = 0) to p2 (u = 1); p0 and p3 only bend the curve. Hitting both ends exactly
-// is what lets neighbouring segments join without a gap.
+// is what lets neighbouring segments join without a gap. Equal steps of u do not cover equal
+// lengths of the curve; CurveParameter finds the u for a given share of the length.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// The curve from waypoint `segment` (0 to n - 1) to the next one. The modulo wraps the neighbours
+// round the closed loop.
+Vector3 SegmentPoint(const Vector3* pos, int32_t n, int32_t segment, float u) {
+    return CatmullRom(pos[(n + segment - 1) % n], pos[segment], pos[(segment + 1) % n], pos[(segment + 2) % n], u);
+}
+
+// Where the running curve lengths of a segment start in the distance array of a route with n
+// waypoints: behind the n + 1 straight distances, one block after the other. With segment = n it
+// is the size of the whole array.
+size_t CurveOffset(int32_t n, int32_t segment) {
+    return static_cast<size_t>(n) + 1 + static_cast<size_t>(segment) * CURVE_ENTRIES;
+}
+
+// Fills the CURVE_ENTRIES values at `lengths` with the length of the segment's curve from its start
+// to each cut, measured along the chords between the cuts.
+void MeasureSegment(const Vector3* pos, int32_t n, int32_t segment, float* lengths) {
+    Vector3 last = pos[segment];
+    lengths[0] = 0.0f;
+    for (int32_t i = 1; i <= CURVE_STEPS; ++i) {
+        const Vector3 here = SegmentPoint(pos, n, segment, static_cast<float>(i) / static_cast<float>(CURVE_STEPS));
+        lengths[i] = lengths[i - 1] + Distance(last, here);
+        last = here;
+    }
+}
+
+// The u at which the curve measured in `lengths` has covered `share` (0..1) of its length.
+float CurveParameter(const float* lengths, float share) {
+    const float total = lengths[CURVE_STEPS];
+    // The end must be hit exactly, and a curve of no length has nothing to even out.
+    if (share >= 1.0f || total <= 0.0f) return share;
+    const float target = share * total;
+    // The first cut not below the target ends the step that contains it. There always is one, as
+    // the target does not exceed the last entry.
+    const float* found = std::lower_bound(lengths, lengths + CURVE_ENTRIES, target);
+    const int32_t i = static_cast<int32_t>(found - lengths);
+    if (i == 0) return 0.0f;
+    const float within = InverseLerp(lengths[i - 1], lengths[i], target);
+    return (static_cast<float>(i - 1) + within) / static_cast<float>(CURVE_STEPS);
 }
 
 } // namespace
@@ -68,9 +118,10 @@
     }
     // One entry more than there are waypoints: the last repeats waypoint 0 and closes the loop.
     // Four waypoints on a 100 m square give the distances 0, 100, 200, 300, 400 and a length of
-    // 400.
+    // 400. Behind these n + 1 distances the distance array also holds the running curve lengths of
+    // each segment (see CurveOffset), so its size is not the number of straight distances.
     m_WaypointPositionArray.assign(static_cast<size_t>(n) + 1, Vector3(0.0f));
-    m_WaypointAccumulateDistanceArray.assign(static_cast<size_t>(n) + 1, 0.0f);
+    m_WaypointAccumulateDistanceArray.assign(CurveOffset(n, n), 0.0f);
     // A missing waypoint stands at the world origin; distances stay honest
     // (and increasing), so sampling still finds the right segment.
     for (int32_t i = 0; i < n; ++i) {
@@ -89,6 +140,9 @@
             s += Distance(m_WaypointPositionArray[static_cast<size_t>(i)], m_WaypointPositionArray[static_cast<size_t>(i) + 1]);
     }
     m_Length = m_WaypointAccumulateDistanceArray[static_cast<size_t>(n)];
+    // Measured on a straight route too, because smoothRoute may be switched on without a rebuild.
+    for (int32_t i = 0; i < n; ++i)
+        MeasureSegment(m_WaypointPositionArray.data(), n, i, m_WaypointAccumulateDistanceArray.data() + CurveOffset(n, i));
 }
 
 void Route::EnsureCaches() {
@@ -123,10 +177,11 @@
     const float u = InverseLerp(dist[j], dist[k], d);
 
     const Vector3* pos = m_WaypointPositionArray.data();
-    // Distances are measured along the straight segments even here, so equal steps in distance are
-    // not exactly equal steps along the curve. The modulo wraps k = n back to the first waypoints.
+    // u is the share of the straight segment that is done; the point stands at the same share of
+    // the curve's own length. Equal steps in distance are so nearly equal steps along the curve
+    // within a segment, each longer than its distance by the ratio of curve to straight length.
     if (smoothRoute)
-        return CatmullRom(pos[(n + k - 2) % n], pos[j], pos[k % n], pos[(k + 1) % n], u);
+        return SegmentPoint(pos, n, j, CurveParameter(dist + CurveOffset(n, j), u));
     return Lerp(pos[j], pos[k], u);
 }
 
